The path and URL code offers two ways to get its text: functions that return a string, and `appendAbsoluteString` and `appendPercentEncodedPath`, which write into a buffer the caller supplies. The tests check only the returning ones, so an appending form could overwrite or re-encode text already in the buffer, or produce different text, and no test would fail. Listings that build many lines in one buffer depend on this. Please cover the appending forms: same text as the returning forms, existing content kept, an empty path, several URLs in a row, and a buffer cleared and used again.

The table test takes `absoluteString()` from each row's URL and compares it with `c.absolute`, and the long-path test compares `percentEncodePath(path)` with `plain(path)`. Both functions return a fresh string, so both checks look only at output that starts from nothing. `FileURL` also declares `appendAbsoluteString`, meant for listings that build many lines in one buffer, and beside it stands the free function `appendPercentEncodedPath`. Neither is called by these tests.

The returning forms are probably thin wrappers over the appending ones, but even then the existing checks exercise only an empty destination. The mistakes peculiar to appending need a destination with something in it: assigning instead of appending, writing at an offset counted from the start of the buffer, or encoding the whole buffer rather than the new path. Each of these gives the right answer when the buffer starts empty, so the present checks would let them through.

For URLs, the cheapest broad coverage is the table itself. After the `absoluteString()` check I start a string with `url `, append the URL to it and expect `url ` followed by `c.absolute`. Every row then covers both forms without a new column or a second table. I keep `EXPECT_EQ` here, as the neighbouring checks do, so a failure in the appended text does not hide the last component or the extension of the same row.

For the encoder, the loop over offsets already builds the paths I want, so I reuse it. I hold `plain(path)` in `expected`, because two checks now need it, and append the same path to a buffer that starts as `100% `. That prefix is deliberate: the percent sign and the space are both characters an encoder changes, so a buffer encoded as a whole shows up at once. Take a space at offset 0. At present the check only asks that `percentEncodePath` gives `%20` followed by 69 `p` characters. With the addition, the buffer must also read `100% %20` followed by the same 69 characters, and `100%25%20%20` at the front would fail.

That loop varies the path but keeps the prefix at five bytes. The length of the existing text decides where new bytes land and can decide when the string has to grow, so it deserves a test of its own. I use one path with a space and a percent sign, and prefixes of 0, 1, 31, 32, 33, 63, 64 and 65 bytes, which lie around the same 32- and 64-byte marks as the offsets. The prefix is made of `#`, another character that would change if it were encoded. The same test then appends an empty path and expects the buffer to stay as it was, since an empty path has no bytes to contribute.

The last case follows the declared use directly: several URLs written to one buffer with a newline after each. I pick a directory with a space in its name, the root, and a file with a percent sign. The expected listing is `file:///p/My%20App/`, `file:///` and `file:///p/My%20App/100%25.sh`, each on its own line. The root matters because its path already ends in a slash and must not gain a second one, and the file after it must end without one. Clearing the buffer and appending `/p/a` as a file must then give exactly `file:///p/a`, with nothing left over from the longer text.

I considered comparing the appending forms only with the returning ones, which would need fewer literals. If one is built on the other, though, a shared mistake would satisfy both sides, so I compare with written-out text or with `plain`, the byte-by-byte encoder described in the opening comment.

All the existing checks keep their meaning, and only test code is involved. The opening comment lists what the tests cover, so it should mention the appending forms too. What these tests pin down is the contract: the same text as the returning form, placed after content that stays untouched. They make no claim about allocation or speed.

@@ -3,7 +3,8 @@
  * file URL, a last component and an extension. A table of named rows drives most checks through a
  * parameterised test. percentEncodePath is compared with a byte-by-byte encoder at every byte
  * value. LowercaseExtension is compared with lowercase of the plain extension, and FileURL
- * equality and joining are checked on their own.
+ * equality and joining are checked on their own. The forms that append to a caller's buffer must
+ * give the same text and keep what the buffer already holds.
  */
 #include "platform/FileURL.h"
 
@@ -35,6 +36,10 @@
     const FileURL url(c.path, c.isDirectory);
     EXPECT_EQ(url.path(), c.path_);
     EXPECT_EQ(url.absoluteString(), c.absolute);
+    // The appending form writes the same text after what the buffer already holds.
+    std::string line = "url ";
+    url.appendAbsoluteString(line);
+    EXPECT_EQ(line, std::string("url ") + c.absolute);
     EXPECT_EQ(url.lastPathComponent(), c.last);
     EXPECT_EQ(url.pathExtension(), c.extension);
     EXPECT_EQ(LowercaseExtension(url).view(), lowercase(url.pathExtension()));
@@ -66,8 +71,29 @@
         for (const std::size_t at : {0, 1, 31, 32, 33, 63, 64, 69}) {
             std::string path(70, 'p');
             path[at] = static_cast<char>(b);
-            ASSERT_EQ(percentEncodePath(path), plain(path)) << "byte " << b << " at " << at;
+            const std::string expected = plain(path);
+            ASSERT_EQ(percentEncodePath(path), expected) << "byte " << b << " at " << at;
+            // The '%' and the space already in the buffer must not be encoded.
+            std::string buffer = "100% ";
+            appendPercentEncodedPath(buffer, path);
+            ASSERT_EQ(buffer, "100% " + expected) << "appended byte " << b << " at " << at;
         }
+    }
+}
+
+// The text already held decides where the encoded bytes land, so its lengths lie on both sides of
+// the 32- and 64-byte marks too.
+TEST(PercentEncoding, AppendingKeepsWhatTheBufferHolds) {
+    const std::string path = "/p/My App/" + std::string(40, 'q') + "/100%.sh";
+    const std::string encoded = "/p/My%20App/" + std::string(40, 'q') + "/100%25.sh";
+    for (const std::size_t length : {0, 1, 31, 32, 33, 63, 64, 65}) {
+        const std::string held(length, '#');
+        std::string buffer = held;
+        appendPercentEncodedPath(buffer, path);
+        EXPECT_EQ(buffer, held + encoded) << "after " << length << " bytes";
+        // An empty path adds nothing.
+        appendPercentEncodedPath(buffer, "");
+        EXPECT_EQ(buffer, held + encoded) << "after " << length << " bytes";
     }
 }
 
@@ -139,5 +165,19 @@
     EXPECT_EQ(FileURL("/", true).appendingPathComponent("a", true).absoluteString(), "file:///a/");
 }
 
+TEST(FileURL, AppendingSeveralURLsToOneBuffer) {
+    std::string listing;
+    for (const FileURL& url : {FileURL("/p/My App", true), FileURL("/", true),
+                               FileURL("/p/My App/100%.sh", false)}) {
+        url.appendAbsoluteString(listing);
+        listing.push_back('\n');
+    }
+    EXPECT_EQ(listing, "file:///p/My%20App/\nfile:///\nfile:///p/My%20App/100%25.sh\n");
+    // A cleared buffer keeps nothing of the longer text before it.
+    listing.clear();
+    FileURL("/p/a", false).appendAbsoluteString(listing);
+    EXPECT_EQ(listing, "file:///p/a");
+}
+
 }  // namespace
 }  // namespace quillon::platform
